The panel tests' registered settings and their full weather reading are hard to read and easy to get wrong. Each setting wraps both its key and its text in the same macro. In the reading, a quantity that has a flag of its own needs two separate statements, one for the value and one for the flag, so a forgotten flag leaves a value that counts as absent. Please remove this repetition, so that a setting or a flagged quantity takes one short entry. The registered keys and texts and the contents of the reading must stay exactly as they are.

Two parts of this fixture are really tables: the settings that panelDefaults registers, and the reading that fullReading returns. Both are written so that the bookkeeping around an entry takes more room than the entry itself. I want each entry to state only what is particular to it, without changing anything the panel tests receive.

The reading is the more important one. Fourteen quantities in fullReading follow the same pattern: one statement assigns the value, and the next sets the matching got_ flag to true. Nothing ties the two statements together. If someone adds a quantity and leaves out its flag, the code compiles and the value sits in the record marked as absent. The panel's updateData takes the quantities whose flag is set, so a test could then pass or fail for a reason far from the line that caused it.

The settings table has a milder form of the same problem. Its eleven entries each write QStringLiteral twice, once for the key and once for the text, which makes twenty-two uses of the macro around very short strings. The facts a reader looks for, such as tempGaugeMaxC being "20" while tempGaugeMaxF is "100", are buried in the wrapping.

For the reading I add a small function template, give, which takes the value member, its flag member and the new value, assigns the value and sets the flag. A call has to name a flag, so leaving it out becomes a compile error instead of a silent gap. The template still cannot tell whether the flag belongs to that value, but both names now stand side by side on one line, where a mismatch is easy to see.

The template uses the same type parameter for the member and for the given value. A float member therefore needs a float literal, and an integer member needs an integer one. Passing 12.5 without the f suffix for ext_temperature_in_C would fail to compile, because the two deductions would disagree. I prefer that to a silent conversion, and the present literals already have the right types: 12.5f for the temperature, and 71 for the humidity, which is a 32-bit integer.

A macro that builds the flag's name from the value's name would be shorter still, but the names do not follow one rule. The flag for ext_humidity is got_ext_hum, and the flag for precipitation_in_mm_24hour is got_precipitation_per_24hour. A macro would need exceptions, and it would hide the member names from a search. Another option is to set all the flags in one block at the end, but that moves each flag even further from its value, which is the weakness I want to remove.

Not every line of the reading fits the pattern, and I leave the others as plain assignments. The average direction and the ten-minute gust have no flag of their own, as the comment beside them says. The three communication counts share got_comms, so passing that flag with just one of them would suggest that it belongs to that count alone. The comment about these exceptions remains correct, and it now also explains why these lines look different from their neighbours.

For the settings I add settingTexts, which takes a list of key and text pairs and returns the QVariantMap that registerDefaults expects. Each character string is converted with QString::fromLatin1, which is sufficient because every key and text in the table is plain ASCII. The comment above the table says that numbers and switches alike are registered as strings. The helper keeps that true by construction, since its parameter accepts only text. Its list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

QStringLiteral builds its string data at compile time, whereas fromLatin1 allocates at run time. For eleven short strings, converted once for each settings object a test makes, that cost does not matter. I also considered keeping the macro and only naming the repeated "0" and "1" texts as local constants. That would leave the wrapping on every key and would make the table less direct to read, so I do not do it.

Two examples show that the results stay the same. For the dew point, the present statements leave dewpoint_in_C at 7.4f and got_dewpoint at true; the call give(r.dewpoint_in_C, r.got_dewpoint, 7.4f) performs the same two assignments. For the settings, the entry for tempGaugeMaxC produces a QVariant holding the QString "20" under that key today, and the pair {"tempGaugeMaxC", "20"} produces the same key with the same kind of value. The map sorts by key and no key appears twice, so the way it is filled makes no difference.

Both helpers go in an unnamed namespace at the top of paneltest, because only this file needs them. The signatures of panelDefaults and fullReading do not change, so the tests that pass fullReading() to updateData, or copy it into a local reading and adjust it, compile and behave as before. No header has to change.

The existing panel tests already depend on both tables, and they should pass without modification. If I wanted to pin the tables down directly, one check would compare registeredDefaults() with the eleven expected keys and texts, including "1.0" kept as text and not turned into a number. Another would confirm that the fourteen flags handled by give are true next to their values, and that got_comms is still set together with the counts 1000, 5 and 5.

@@ -10,6 +10,7 @@
 
 #include <QVariantMap>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,6 +18,26 @@
 #include "support/TestSupport.h"
 
 namespace paneltest {
+
+namespace {
+
+/// Settings and their texts in the form registerDefaults takes; keys and texts are ASCII.
+QVariantMap settingTexts(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    QVariantMap texts;
+    for (const auto& [key, text] : settings) {
+        texts.insert(QString::fromLatin1(key), QString::fromLatin1(text));
+    }
+    return texts;
+}
+
+/// Sets one quantity of a reading together with the flag that marks it as present.
+template <typename T>
+void give(T& value, bool& got, T given) {
+    value = given;
+    got = true;
+}
+
+}  // namespace
 
 int FakeHost::get_units(DataTypeCode code) {
     if (code == DataType::Pressure) return pressureUnits.load();
@@ -103,19 +124,19 @@
                                                     QStringLiteral("/QND2.conf"));
     // Numbers and switches alike are registered as strings, the form in which PanelRig sets
     // ShowSolar too.
-    defaults->registerDefaults(QVariantMap{
-        {QStringLiteral("ShowSolar"), QStringLiteral("0")},
-        {QStringLiteral("temperatureUnitsMenu"), QStringLiteral("0")},
-        {QStringLiteral("dewpointUnitsMenu"), QStringLiteral("0")},
-        {QStringLiteral("tempGaugeMaxF"), QStringLiteral("100")},
-        {QStringLiteral("tempGaugeMaxC"), QStringLiteral("20")},
-        {QStringLiteral("gaugeBackgroundColourRed"), QStringLiteral("1.0")},
-        {QStringLiteral("gaugeBackgroundColourGreen"), QStringLiteral("1.0")},
-        {QStringLiteral("gaugeBackgroundColourBlue"), QStringLiteral("1.0")},
-        {QStringLiteral("GaugeShadowsCB"), QStringLiteral("1")},
-        {QStringLiteral("blueThermometersCB"), QStringLiteral("1")},
-        {QStringLiteral("LiveWindVectorCB"), QStringLiteral("0")},
-    });
+    defaults->registerDefaults(settingTexts({
+        {"ShowSolar", "0"},
+        {"temperatureUnitsMenu", "0"},
+        {"dewpointUnitsMenu", "0"},
+        {"tempGaugeMaxF", "100"},
+        {"tempGaugeMaxC", "20"},
+        {"gaugeBackgroundColourRed", "1.0"},
+        {"gaugeBackgroundColourGreen", "1.0"},
+        {"gaugeBackgroundColourBlue", "1.0"},
+        {"GaugeShadowsCB", "1"},
+        {"blueThermometersCB", "1"},
+        {"LiveWindVectorCB", "0"},
+    }));
     return defaults;
 }
 
@@ -161,38 +182,24 @@
 
 WeatherReading fullReading() {
     WeatherReading r;
-    r.ext_temperature_in_C = 12.5f;
-    r.got_ext_temperature = true;
-    r.ext_humidity = 71;
-    r.got_ext_hum = true;
-    r.int_temperature_in_C = 21.0f;
-    r.got_int_temperature = true;
-    r.int_humidity = 45;
-    r.got_int_hum = true;
-    r.dewpoint_in_C = 7.4f;
-    r.got_dewpoint = true;
-    r.rel_pressure_in_MB = 1013.2f;
-    r.got_rel_pressure = true;
-    r.precipitation_in_mm_per_hour = 0.4f;
-    r.got_precipitation_per_hour = true;
-    r.precipitation_in_mm_24hour = 0.6f;
-    r.got_precipitation_per_24hour = true;
-    r.windspeed_in_KMH = 5.0f;
-    r.got_windspeed = true;
-    r.winddirection_in_degrees = 225.0f;
-    r.got_winddirection = true;
-    r.windchill_in_C = 11.0f;
-    r.got_windchill = true;
-    r.average_windspeed_in_KMH = 4.0f;
-    r.got_average_windspeed = true;
+    give(r.ext_temperature_in_C, r.got_ext_temperature, 12.5f);
+    give(r.ext_humidity, r.got_ext_hum, 71);
+    give(r.int_temperature_in_C, r.got_int_temperature, 21.0f);
+    give(r.int_humidity, r.got_int_hum, 45);
+    give(r.dewpoint_in_C, r.got_dewpoint, 7.4f);
+    give(r.rel_pressure_in_MB, r.got_rel_pressure, 1013.2f);
+    give(r.precipitation_in_mm_per_hour, r.got_precipitation_per_hour, 0.4f);
+    give(r.precipitation_in_mm_24hour, r.got_precipitation_per_24hour, 0.6f);
+    give(r.windspeed_in_KMH, r.got_windspeed, 5.0f);
+    give(r.winddirection_in_degrees, r.got_winddirection, 225.0f);
+    give(r.windchill_in_C, r.got_windchill, 11.0f);
+    give(r.average_windspeed_in_KMH, r.got_average_windspeed, 4.0f);
     r.average_winddirection = 240.0f;
     // The gust and the average direction above are set without a flag of their own here; the three
     // communication counts below share got_comms.
     r.windgust_in_KMH_10_mins = 7.5f;
-    r.solar_radiation_WM2 = 150.0f;
-    r.got_solar_radiation = true;
-    r.uv_index = 2.0f;
-    r.got_uv_index = true;
+    give(r.solar_radiation_WM2, r.got_solar_radiation, 150.0f);
+    give(r.uv_index, r.got_uv_index, 2.0f);
     r.good_comms = 1000;
     r.bad_comms = 5;
     r.implausible_data = 5;
